The upgrade-save benchmark says what saving costs on average, but a player notices the single slow save, not the average. Today a run with rare long stalls can report the same mean as a perfectly steady one, and only the store's side shows what its checkpoints cost. Please report the spread of save times for both the store and SQLite: typical, near-worst and worst times, checkpoint cost, and how many saves outlast a 60 Hz frame. Also measure a whole engine frame in which an upgrade is saved. The existing benchmark names and counters must keep their meaning.

The upgrade benchmark exists to say what the save store costs the game. At present each pass of its loop times one store commit and one SQLite commit, adds them to storeTotal and sqlTotal, and forgets the individual values. At the end the totals are divided by the iteration count, so store_ms, sqlite_ms and ratio are all statements about averages.

An average is the wrong summary for this kind of work. Most saves append to a journal and sync once, while a few also run a checkpoint, which the header describes as syncing the value files, writing the good copies and emptying the journal. The cost therefore probably falls into two groups, and the rare expensive group is the one a player sees as a hitch. Dividing by a large number of cheap commits hides exactly that group.

Take a run of 1000 store saves in which 980 take 1 ms and 20 run a checkpoint and take 40 ms. The present lines report store_ms as 1.78, store_checkpoints as 20 and store_checkpoint_ms as 40. If SQLite takes a steady 1.78 ms for each of its commits, sqlite_ms is also 1.78 and ratio comes out at about 1. The two sides look equal, although one of them misses a frame 20 times.

There is also an asymmetry between the sides. The store gets store_checkpoint_ms, the mean time of a save that ran a checkpoint, but SQLite gets only sqlite_checkpoints, a count. Anyone comparing the two stalls has a number for one side and nothing to hold it against.

The remedy is to keep every time and compute the summary at the end. I want one small class, SaveTimes, that takes a duration together with whether that save ran a checkpoint, and writes one fixed set of counters under a given prefix. Both sides then go through the same arithmetic, so a difference between their counters cannot come from two slightly different calculations. It also replaces the loose totals in the benchmark body.

With the same 1000 saves, the new store counters are a median of 1 ms, a 99th percentile of 40 ms, a worst time of 40 ms, 20 saves over a 60 Hz frame, a checkpoint mean of 40 ms and a mean of 1 ms without checkpoints. The steady SQLite side reports 1.78 ms for its median, 99th percentile and worst time, with none over the frame. The means still agree, but the spread now tells the two apart.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. For 1000 samples the 99th percentile has rank 990 and index 989. For a single sample every percentile used here has rank 1, so it returns that sample, and 100 percent always lands on the last element, which gives the worst time without a separate path. Interpolating between neighbours would report a time that no save actually took, which is no help when looking for stalls.

Keeping the samples must not disturb what is measured. StoreSeconds and Db::Seconds each read the clock around their own work only, and the sample is stored after both have returned, so a vector that grows does so outside either timed region. Sorting happens once, after the loop. An alternative is a running maximum plus a histogram with fixed buckets, but that needs bucket limits chosen in advance for disks of very different speed, and the memory for one double per save is small.

The store's checkpoints are recognised today by the journal file having shrunk since the previous pass. That rule is sound and I keep it, but a second benchmark needs it too, so it moves into a small CheckpointWatch that remembers the last size. For SQLite the WAL hook runs as part of the commit, so a flag that Db::Seconds clears before it starts, and that the hook sets, says whether that particular commit reached the checkpoint branch. A running count can no longer be needed, and neither can resetting it after the warm-up commit.

Percentiles of an isolated batch still leave one question open: what the whole frame costs when an upgrade is saved. The header of SaveJournal says that a frame's saves go into the frame's batch and are committed at its end, so the honest measurement is Engine::Frame with a component that saves in Update. I add that as its own benchmark, with a BenchUpgrader component, and it reports the same set of counters for the frame time. The existing frame benchmark is about frames that save nothing, and it should stay about that.

Both paths have to save the same nine values, otherwise the frame figure could not be set beside the batch figure. The nine save calls therefore move out of StoreSeconds into SaveUpgradeValues, which StoreSeconds calls inside its SaveBatch and the component calls from Update. New texts are assigned before the clock starts in both benchmarks, so building strings is not charged to the save. One untimed frame comes first, because it loads the scene and makes the first save.

Compatibility matters here, since something may well read these counters by name. store_ms, sqlite_ms, ratio, store_checkpoints, store_checkpoint_ms, sqlite_checkpoints and seconds all stay, computed from the same sums and counts. BM_UpgradeSaveStoreVsSqlite keeps its name, its manual time and its five-second minimum. What a reader of the output notices is extra counters and one more benchmark, which also asks for at least five seconds of measured time and so makes a full run longer.

A few limits need care. A run without any checkpoint must report zero for the checkpoint mean, as it does now for the store, and a run in which every save checkpoints must not divide by zero for the mean without them; one helper that returns 0 for an empty count covers both. The frame limit is strict: a save of exactly one sixtieth of a second is not counted as over it, because it still fits. The ratio keeps its guard against a zero store total.

Because this is a benchmark, I would not assert on times that depend on the disk. What can be checked is arithmetic and consistency: the median never exceeds the 99th percentile, which never exceeds the worst, and the mean lies between the checkpoint mean and the plain mean when both kinds of save occur. It is also worth confirming on a real run that the frame benchmark reports checkpoints at all, since that shows its saves really go through the journal. The comment at the top has to explain the new counters and the new benchmark, because that is where a reader looks up what the numbers mean.

@@ -7,7 +7,13 @@
 // once a second (syncing the value files, writing the good copies, emptying the journal) and
 // SQLite checkpoints its WAL every 1000 pages; the run lasts long enough that both are part of
 // the averages, and the counters say how many there were. "ratio" is SQLite's time over the
-// store's: 1 or more means the store is at least as fast.
+// store's: 1 or more means the store is at least as fast. A player sees the one slow save, not the
+// average, so each side also reports its median (p50), its 99th percentile (p99), its worst time,
+// the mean of the saves that ran a checkpoint (checkpoint) and of those that did not (plain), and
+// how many saves took longer than one frame at 60 frames a second (over_budget).
+//
+// BM_FrameWithUpgradeSaved: one whole engine frame in which a component saves the same nine
+// values, committed by the frame's own batch. It reports the same counters for the frame's time.
 //
 // BM_FrameWithNothingSaved: one engine frame of a small scene in which nothing is saved, with the
 // store open on a folder (store_open:1) and before the store was ever used (store_open:0). The
@@ -16,10 +22,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/ProcessState.h"
 #include "platform/core/Engine.h"
@@ -47,6 +55,53 @@
 double SecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One frame at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of a run's saves, all of them kept, so that the few slow ones show beside the mean.
+class SaveTimes {
+  public:
+    void Add(double seconds, bool checkpoint) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (checkpoint) {
+            ++checkpoints_;
+            checkpointTotal_ += seconds;
+        }
+    }
+    double Total() const { return total_; }
+
+    // Writes the counters NAME_ms (the mean), NAME_p50_ms and so on.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        auto& out = state.counters;
+        out[name + "_ms"] = MeanMs(total_, n);
+        out[name + "_p50_ms"] = PercentileMs(50);
+        out[name + "_p99_ms"] = PercentileMs(99);
+        out[name + "_worst_ms"] = PercentileMs(100);
+        out[name + "_over_budget"] = static_cast<double>(
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds));
+        out[name + "_checkpoints"] = static_cast<double>(checkpoints_);
+        out[name + "_checkpoint_ms"] = MeanMs(checkpointTotal_, checkpoints_);
+        out[name + "_plain_ms"] = MeanMs(total_ - checkpointTotal_, n - checkpoints_);
+    }
+
+  private:
+    static double MeanMs(double total, size_t count) {
+        return count ? total * 1e3 / static_cast<double>(count) : 0;
+    }
+    // The time that PERCENT of the saves do not exceed (nearest rank); seconds_ must be sorted.
+    double PercentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0, checkpointTotal_ = 0;
+    size_t checkpoints_ = 0;
+};
 
 int g_round = 0;
 
@@ -70,20 +125,25 @@
     "buildings_levels",   "money",   "glory", "Scores", "exp", "level", "energy",
     "buildings_collects", "DefToday"};
 
+// The nine saves of one upgrade; the caller's batch or frame commits them.
+void SaveUpgradeValues() {
+    SaveAndLoad::SaveBuildings_levels();
+    SaveAndLoad::SaveMoney();
+    SaveAndLoad::SaveGlory();
+    SaveAndLoad::SaveScores();
+    SaveAndLoad::SaveExp();
+    SaveAndLoad::SaveLevel();
+    SaveAndLoad::SaveEnergy();
+    SaveAndLoad::SaveBuildings_collects();
+    SaveAndLoad::SaveDefToday();
+}
+
 // The store's side: the nine saves of one upgrade in one batch, committed at its end.
 double StoreSeconds() {
     const auto t0 = Clock::now();
     {
         SaveBatch batch;
-        SaveAndLoad::SaveBuildings_levels();
-        SaveAndLoad::SaveMoney();
-        SaveAndLoad::SaveGlory();
-        SaveAndLoad::SaveScores();
-        SaveAndLoad::SaveExp();
-        SaveAndLoad::SaveLevel();
-        SaveAndLoad::SaveEnergy();
-        SaveAndLoad::SaveBuildings_collects();
-        SaveAndLoad::SaveDefToday();
+        SaveUpgradeValues();
     }
     return SecondsSince(t0);
 }
@@ -94,10 +154,23 @@
     return ec ? 0 : n;
 }
 
+// Tells which saves ran the store's checkpoint: the journal shrinks only when one empties it.
+struct CheckpointWatch {
+    fs::path folder;
+    std::uintmax_t bytes = JournalBytes(folder);
+
+    // Whether the journal shrank since the last call, or since the watch was made.
+    bool Ran() {
+        const std::uintmax_t before = bytes;
+        bytes = JournalBytes(folder);
+        return bytes < before;
+    }
+};
+
 struct Db {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
-    int checkpoints = 0;
+    bool checkpointed = false;  // the last Seconds() ran a checkpoint
 
     explicit Db(const fs::path& file) {
         sqlite3_open(file.c_str(), &db);
@@ -111,7 +184,7 @@
             [](void* self, sqlite3* handle, const char* name, int pages) {
                 if (pages >= 1000) {
                     sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                    ++static_cast<Db*>(self)->checkpoints;
+                    static_cast<Db*>(self)->checkpointed = true;
                 }
                 return SQLITE_OK;
             },
@@ -124,6 +197,7 @@
     bool Ok() const { return db && put; }
 
     double Seconds() {
+        checkpointed = false;
         const auto t0 = Clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const char* name : kUpgradeValues) {
@@ -151,38 +225,60 @@
     AssignUpgradeValues();
     StoreSeconds();
     db.Seconds();
-    db.checkpoints = 0;
-
-    double storeTotal = 0, sqlTotal = 0, checkpointTotal = 0;
-    int checkpoints = 0;
-    std::uintmax_t journal = JournalBytes(store.path);
+
+    SaveTimes storeTimes, sqlTimes;
+    CheckpointWatch watch{store.path};
     for (auto _ : state) {
         AssignUpgradeValues();
         const double s = StoreSeconds();
         const double q = db.Seconds();
-        // The journal shrinks only when a checkpoint empties it.
-        const std::uintmax_t now = JournalBytes(store.path);
-        if (now < journal) {
-            ++checkpoints;
-            checkpointTotal += s;
-        }
-        journal = now;
-        storeTotal += s;
-        sqlTotal += q;
+        storeTimes.Add(s, watch.Ran());
+        sqlTimes.Add(q, db.checkpointed);
         state.SetIterationTime(s);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["store_ms"] = storeTotal * 1e3 / n;
-    state.counters["sqlite_ms"] = sqlTotal * 1e3 / n;
-    state.counters["ratio"] = storeTotal > 0 ? sqlTotal / storeTotal : 0;
-    state.counters["store_checkpoints"] = checkpoints;
-    state.counters["store_checkpoint_ms"] = checkpoints ? checkpointTotal * 1e3 / checkpoints : 0;
-    state.counters["sqlite_checkpoints"] = db.checkpoints;
-    state.counters["seconds"] = storeTotal + sqlTotal;
+    storeTimes.Report(state, "store");
+    sqlTimes.Report(state, "sqlite");
+    state.counters["ratio"] = storeTimes.Total() > 0 ? sqlTimes.Total() / storeTimes.Total() : 0;
+    state.counters["seconds"] = storeTimes.Total() + sqlTimes.Total();
     sg::ResetProcessState();
 }
 // At least five seconds of the store's time: five or more of its checkpoints in the average.
 BENCHMARK(BM_UpgradeSaveStoreVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// A component that saves one upgrade's values in every frame.
+class BenchUpgrader : public sg::Component {
+    SG_COMPONENT(BenchUpgrader)
+  public:
+    void Update() override { SaveUpgradeValues(); }
+};
+SG_REGISTER(BenchUpgrader) {}
+
+void BM_FrameWithUpgradeSaved(benchmark::State& state) {
+    sg::ResetProcessState();
+    Folder store("sangar-bench-upgrade-frame");
+    sg::SaveFolder::SetPath(store.path.string());
+    sg::Scenes::Register(
+        0, "Bench", [](sg::Scene& s) { s.CreateObject("Upgrader").AddComponent<BenchUpgrader>(); });
+    sg::Scenes::Load(0);
+    // The first frame loads the scene and makes the first save, before timing starts.
+    AssignUpgradeValues();
+    sg::Engine::Frame(1.0f / 60);
+
+    SaveTimes frameTimes;
+    CheckpointWatch watch{store.path};
+    for (auto _ : state) {
+        AssignUpgradeValues();
+        const auto t0 = Clock::now();
+        sg::Engine::Frame(1.0f / 60);
+        const double s = SecondsSince(t0);
+        frameTimes.Add(s, watch.Ran());
+        state.SetIterationTime(s);
+    }
+    frameTimes.Report(state, "frame");
+    sg::ResetProcessState();
+}
+// As long as the comparison above, so that checkpoints fall into these frames too.
+BENCHMARK(BM_FrameWithUpgradeSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // A component that updates every frame and saves nothing.
 class Idler : public sg::Component {
